The tests for a run with several outputs cover the refusal side: one bad target, and the old files stay. No test covers a run where the sorted text, plot, CSV and report all succeed, so a program that left old bytes behind, or wrote a wrong CSV file, would pass. Please cover that success, both in a folder without these files and over short and long old ones. The folder comparison after a refused run should also notice a named pipe that disappears, and the test of CSV on standard output should check which files the run leaves.

The opening comment promises that the outputs of one run are "written all or none", and the existing test proves the "none" half. It sets a fault on one target, expects a refusal and compares the folder before and after. The other half is missing: no case asks for all four outputs with sound targets and then looks at what arrives. A program that refused correctly but replaced old files badly would go unnoticed.

The gap matters most for replacement. `kOld` exists so that a changed old file shows up, which is the right check after a refusal. After a success the question is reversed: the old bytes must be gone. Writing a new file over an old one without truncating it leaves a tail of the old content, and appending leaves the old content in front. Neither fault can show up in a test that expects the old files to survive.

The CSV has a related hole. `csvToStandardOutput` compares exact bytes, but from `run.out`. The same run also writes `s.txt`, and the test ends without opening it. So the exact CSV bytes are pinned for the stream and not for a file, although a file is probably the usual target.

The new test should use an input whose results are already known exactly. `PlainLog()` is that input. The support header holds its sorted text for log type 1 as `kPlainOutput`, and the literal in `csvToStandardOutput` holds its CSV in the semicolon dialect. With the larger sample capture I would have to work out long expected files by hand, and the comparison would say no more about how files are replaced.

Two tests then need the same CSV bytes, so I move the literal into a constant, `kPlainCsv`, next to `kOld`. The explanation of the byte order mark, the decimal commas and the seconds column moves with it. The mark stays in a literal of its own because the next character is the f of "file", which is a hexadecimal digit and would otherwise be read as part of the last escape.

The new test, `allWritten`, has three rows. In the first the folder holds only the input, which covers plain creation. In the second each target holds `kOld`, which is 29 bytes long. In the third each target holds `kOld` repeated 100000 times, or 2,900,000 bytes. An empty `old` column means that no file is created beforehand, so one test body serves all three rows.

The long row is needed because the short one cannot reveal a missing truncation. The expected CSV is longer than 29 bytes, so writing it from the start of a short old file covers the old text completely. Over 2,900,000 bytes the same fault leaves a tail, and the comparison with `kPlainCsv` fails. An append fails in the second row already, because the file then begins with the old sentence instead of the byte order mark.

As a concrete case, take the plain log with `--log-type 1` and the semicolon dialect. `data.csv` must hold the header line and two data lines, the last being `2;08-01-02;12:30:10;2008-01-02T12:30:10;10;0,27;22,4`. `sorted.txt` must equal `kPlainOutput`, which starts with `File 2`. At present the first result is compared only when it goes to standard output, and this file does not compare the second one in the run that produces it.

The plot and the report cannot be compared byte for byte, since their bytes probably depend on library versions and, for the report, on the creation time. For both I require that the file is not empty and does not contain `kOld`. That is exact enough for the replacement question: the search finds a surviving copy at any position, provided the old file is longer than the new one or was appended to. The report must also start with `%PDF-`, and its extracted text must contain "File 2". I pass `--language en` so that this wording does not depend on a default.

I do not check the plot for a particular image signature. The name `graph.png` suggests one, but the format is a separate promise and belongs in a test of the plot itself. Here it is enough that the plot arrives and that the old content is gone.

The folder listing deserves a closer look, because the new test needs it as well. The present filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and its comment says that a created folder or pipe is part of the listing. For the folder that is true. For the pipe it is not: Qt lists FIFOs on Unix only when `QDir::System` is set, and `AllEntries` does not include that flag.

Suppose `sorted.txt` is a named pipe and the other three targets are ordinary files. The present filter returns three names, both when the pipe survives and when the program deletes it, so the two listings are equal either way. With `QDir::System` the first listing has four names, and a deleted pipe makes the second one shorter. A program that refuses the pipe and leaves it alone still passes, so the stricter filter asks only for what the test already means to check.

I put that filter into one helper, `Listing`, instead of adding the flag to two long calls and writing a third. `allOrNone` then compares two results of the same function, so the filters cannot drift apart. The new test compares the listing with five fixed names, the input and the four outputs, and any leftover temporary file makes it fail. The order of those names is alphabetical, which is the default sorting of `QDir`.

The standard output test gains two checks from the same helper and constant. After the run the folder must hold exactly `plain.txt` and `s.txt`, so a program that also created a file called `-` would be caught, and `s.txt` must equal `kPlainOutput`. I keep the expected lists in variables, because the commas inside a braced list would split the arguments of the `QCOMPARE` macro. What remains to be confirmed by running is that the program draws a plot from a log with two rows; since the support header describes these logs as ones the tests draw, I expect that to work.

@@ -1,7 +1,8 @@
 // The batch sort's CSV export and PDF report, run as the program: the
 // report of the sample capture (pages, text, fonts) in both languages, the
-// limit of per-file pages, and the outputs of one run written all or none
-// when one target is a folder, a named pipe or in a missing folder.
+// limit of per-file pages, and the outputs of one run written all or none:
+// all of them into a folder without them or over old files, none when one
+// target is a folder, a named pipe or in a missing folder.
 #include "sample_logs.h"
 
 #include <QDir>
@@ -20,7 +21,15 @@
 const QString kSample = QStringLiteral(TAVIX_SOURCE_DIR "/docs/sample_capture.txt");
 // Written into every output that is not failing in allOrNone and compared byte for byte
 // afterwards, so any replacement, truncation or append shows up.
+// In allWritten it is what the run has to replace, so no new file may still hold it.
 const QByteArray kOld = "the old file, left as it was\n";
+// The CSV of PlainLog() in the semicolon dialect: a UTF-8 byte order mark, CRLF line ends and
+// decimal commas (0,25). The seconds column counts from the first row, so 12:30:10 minus 12:30:00
+// gives 10. The mark is a literal of its own, or the "f" of "file" would join its last escape.
+const QByteArray kPlainCsv = "\xEF\xBB\xBF"
+                             "file;date;time;datetime;seconds;Vel;Temp\r\n"
+                             "2;08-01-02;12:30:00;2008-01-02T12:30:00;0;0,25;22,3\r\n"
+                             "2;08-01-02;12:30:10;2008-01-02T12:30:10;10;0,27;22,4\r\n";
 
 // Result of one run of the program: status stays -1 when the run timed out or did not exit
 // normally, so a crash never passes as status 0 or 2.
@@ -91,6 +100,13 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The names of everything in folder, sorted. Hidden catches dot-named leftovers; System is needed
+// for named pipes, which AllEntries alone passes over.
+QStringList Listing(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestExportOutputs : public QObject
@@ -104,6 +120,8 @@
     void reportFileLimit();
     void allOrNone_data();
     void allOrNone();
+    void allWritten_data();
+    void allWritten();
     void nothingToExportAndUsage_data();
     void nothingToExportAndUsage();
     void csvToStandardOutput();
@@ -244,8 +262,8 @@
         arguments << options.at(i) << path;
     }
     // Taken after the faults are set up, so the created folder or pipe is part of the expected
-    // listing; Hidden catches dot-named leftovers.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // listing.
+    const QStringList before = Listing(dir.path());
     const Outcome run = Run(arguments, dir.path());
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.startsWith("tavixterminal: cannot write"), run.err.constData());
@@ -260,7 +278,51 @@
             QVERIFY2(ReadFile(dir.filePath(names.at(i))) == kOld, qPrintable(names.at(i)));
     }
     // Equal listings mean the run left no partial or temporary file beside the old ones.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(Listing(dir.path()), before);
+}
+
+void TestExportOutputs::allWritten_data()
+{
+    // What each target holds before the run; empty means that the file does not exist yet.
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("no files yet") << QByteArray();
+    QTest::newRow("short old files") << kOld;
+    // 2.9 MB, so a file written over without being truncated keeps a tail of the old one.
+    QTest::newRow("long old files") << kOld.repeated(100000);
+}
+
+void TestExportOutputs::allWritten()
+{
+    // No target is at fault: all four outputs arrive, and nothing of the old files is left.
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("plain.txt")), PlainLog().toUtf8());
+    // Parallel lists, as in allOrNone.
+    const QStringList options{"--output", "--plot", "--csv", "--report"};
+    const QStringList names{"sorted.txt", "graph.png", "data.csv", "report.pdf"};
+    QStringList arguments{"--sort", "plain.txt", "--log-type", "1", "--csv-dialect", "semicolon", "--language", "en"};
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString path = dir.filePath(names.at(i));
+        if (!old.isEmpty())
+            WriteFile(path, old);
+        arguments << options.at(i) << path;
+    }
+    const Outcome run = Run(arguments, dir.path());
+    QVERIFY2(run.status == 0, run.err.constData());
+    // The input and the four outputs, with no temporary file beside them.
+    const QStringList expected{"data.csv", "graph.png", "plain.txt", "report.pdf", "sorted.txt"};
+    QCOMPARE(Listing(dir.path()), expected);
+    QCOMPARE(ReadFile(dir.filePath(QStringLiteral("sorted.txt"))), kPlainOutput.toUtf8());
+    QCOMPARE(ReadFile(dir.filePath(QStringLiteral("data.csv"))), kPlainCsv);
+    // The bytes of the plot and the report are not fixed, so these two are searched for the old text.
+    for (const QString &name : {QStringLiteral("graph.png"), QStringLiteral("report.pdf")}) {
+        const QByteArray written = ReadFile(dir.filePath(name));
+        QVERIFY2(!written.isEmpty(), qPrintable(name));
+        QVERIFY2(!written.contains(kOld), qPrintable(name));
+    }
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(ReadFile(pdf).startsWith("%PDF-"));
+    QVERIFY(Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("File 2")));
 }
 
 void TestExportOutputs::nothingToExportAndUsage_data()
@@ -313,12 +375,11 @@
                              "--csv-dialect", "semicolon"},
                             dir.path());
     QVERIFY2(run.status == 0, run.err.constData());
-    // Semicolon dialect: a UTF-8 byte order mark, CRLF line ends and decimal commas (0,25). The
-    // seconds column counts from the first row, so 12:30:10 minus 12:30:00 gives 10.
-    QCOMPARE(run.out, QByteArray("\xEF\xBB\xBF"
-                                 "file;date;time;datetime;seconds;Vel;Temp\r\n"
-                                 "2;08-01-02;12:30:00;2008-01-02T12:30:00;0;0,25;22,3\r\n"
-                                 "2;08-01-02;12:30:10;2008-01-02T12:30:10;10;0,27;22,4\r\n"));
+    QCOMPARE(run.out, kPlainCsv);
+    // The sorted text still goes to its file, and "-" does not become a file of that name.
+    const QStringList expected{"plain.txt", "s.txt"};
+    QCOMPARE(Listing(dir.path()), expected);
+    QCOMPARE(ReadFile(dir.filePath(QStringLiteral("s.txt"))), kPlainOutput.toUtf8());
 }
 
 // The tests only start processes and read files, so no GUI application is created.
